Compressing or decompressing a Filebuf makes zlib write its output into a small array on the stack, and the result is then copied piece by piece into the new buffer. A large body is therefore written twice on its way through the server. The compression side also spreads this over two separate loops with a flag between them, which is hard to follow. We want converted data to land directly in the storage of the resulting buffer. Results, size limits, log messages and the untouched contents after a failure must stay as they are today.

Compress and Uncompress share one habit. Each declares a local array called window of FILEBUF_ZLIB_WINDOW bytes, which is 8192, points zlib at it, and then hands whatever came out to out.Add. The output already has a growable home in out, so the array is only a stopover. Every converted byte is written once by zlib and a second time by the append. Response bodies pass through Encode on their way to clients, so this extra work sits on an ordinary path of the server.

Compress has a second problem, which is its shape. One loop calls deflate with Z_NO_FLUSH while input remains, and a second loop calls it with Z_FINISH until the stream ends. Both loops set up the window, both append, and both have to notice a refused append through the room flag. The second loop also has three separate exits. The two loops do the same thing apart from the flush argument.

The direct solution is to let zlib write behind the data that out already holds. The buffer exposes data, size and capacity, so the free part starts at data + size and is capacity - size bytes long. I want one small helper, offer_storage, that makes sure some free storage exists, sets next_out and avail_out, and returns how many bytes it offered. After the zlib call, the caller adds the offered count minus the remaining avail_out to out.size.

Growing needs some care, because Reallocate is private and the header should not change for this. Resize is public, and for storage that is completely full, Resize(used + 1) yields the next multiple of FILEBUF_STEP. It also sets size, so a second Resize(used) puts that back. The second call cannot shrink the storage again, because the storage is then exactly one step larger than used, and Resize only gives storage back when the excess is more than one step. A fresh buffer with no storage goes the same way: Resize(1) allocates 65536 bytes, and Resize(0) empties the buffer but keeps them.

I considered growing whenever less than a full window is free, so that zlib always gets 8192 bytes. That would break the argument above. With 60000 bytes used, asking for 68192 rounds the capacity up to 131072, and going back to 60000 would make Resize shrink the storage to 65536 again. Offering the smaller of the free space and the window avoids that back and forth. zlib copes with a short output area, and the helper never offers zero bytes.

Other routes look weaker. A larger local array would reduce the number of zlib calls but keep the second copy. Reserving a worst-case size with deflateBound would allocate roughly the whole input size again for text that usually shrinks a great deal. For decompression there is no reliable size to reserve at all, since raw deflate data carries none. Keeping the step-wise growth means peak memory stays close to what it is now.

For Compress, I fold the two loops into one do loop that passes Z_NO_FLUSH while avail_in is above zero and Z_FINISH afterwards. That is the same order of flush values as today, so I expect the same compressed stream. The loop goes on while deflate returns Z_OK and the size is within FILEBUF_MAX_SIZE. An empty input goes straight to Z_FINISH, as it does now, because the first loop is skipped when avail_in is zero.

Take a gzip conversion that fills its windows. Today out holds the 10 header bytes, and each full window appends another 8192. With the new loop, seven full windows bring out.size to 57354, so 8182 bytes of the first step are left and the eighth offer is 8182 instead of 8192. When those are filled, the size is exactly 65536, and the next offer first grows the storage to 131072. The bytes arrive in the same order; only the boundaries between calls move.

For Uncompress, take a body that expands to 100000 bytes. The present loop fills the window twelve times, which makes 98304 bytes, and a thirteenth call yields the last 1696; all 100000 bytes are then copied by Add. In the new loop the first eight windows fill the first step exactly, the storage grows once, and the remaining five calls write into the second step. The boundaries are unchanged here because out starts empty and 65536 is a multiple of 8192. The check for input that runs out before the end marker therefore behaves as before.

The output ceiling needs a close look, because data now enters out before the limit is tested. With max_output at 10000, an expansion to exactly 10000 bytes still succeeds, since the comparison remains a strict greater-than. At 10001 bytes the second window takes out.size over the limit, the loop ends, and the same message about exceeding 10000 bytes is logged. The temporary buffer may overshoot by at most one window, but it is discarded, and our own contents change only in the final Swap. The too_big flag is no longer needed, because out.size itself answers the question.

The absolute limit, FILEBUF_MAX_SIZE, is INT_MAX, and in Compress it is enforced today by Add refusing to grow. Without Add in the loop I test the size afterwards and log the same text that Add logs. The storage can round up to 2147483648 bytes, one more than the limit, so an oversized stream shows itself by filling that last byte. At that point both loops stop, so the helper is never asked to grow beyond it, and the casts to int stay valid.

One state would change silently if I ignored it. When a compressed body expands to nothing, Add with zero bytes stores nothing today, so the converted buffer ends up without storage. The new helper has to allocate before it knows whether any output will come, which would leave an empty buffer holding 65536 bytes, and Shorten does nothing at size zero. So I call out.Swap(nullptr) in that case, which releases the block and keeps data null, in line with the header's promise that it is null until something was stored.

The rest needs little. The helper uses std::min, so the algorithm header comes in. The opening comment of the file describes how storage is managed, and a sentence about the conversions belongs there. FILEBUF_ZLIB_WINDOW keeps its meaning as the output window, now as the upper bound of what zlib is offered per call. The gzip trailer is still appended with Add, which is right for eight bytes computed on our side.

Tests should pin down the step boundaries. Round trips in both codings with incompressible input somewhat larger than 65536 bytes make Compress grow its storage, and expansions to 65535, 65536 and 65537 bytes cover the same point in Uncompress. An expansion to zero bytes should leave size and capacity at zero and data null. A limit equal to the expanded size should succeed, one byte less should return 0 with the compressed contents intact, and a truncated stream should also fail without touching the buffer.

@@ -4,10 +4,13 @@
 // to one thread at a time. Storage lives in a malloc block so that a large
 // body grown in BLOCKSIZE pieces is extended by realloc (which can remap
 // large blocks) instead of being copied at every step. Each thread keeps the
-// last first-step block it released (see `spare_block`).
+// last first-step block it released (see `spare_block`). Compression and
+// decompression let zlib write into the storage of the new buffer itself
+// (see `offer_storage`).
 
 #include "net/filebuf.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdarg>
@@ -74,6 +77,26 @@
     free(data);
 }
 
+// Points the output of `zs` at the unused storage behind the data of `out`
+// and returns how many bytes it offers: FILEBUF_ZLIB_WINDOW, or what is left
+// of the storage when that is less, but never 0. Storage that is full (or
+// not there yet) grows by one step first. `size` stays as it was: the caller
+// adds what zlib really wrote.
+uInt offer_storage(z_stream& zs, Filebuf& out) {
+    if (out.size == out.capacity) {
+        uint64_t used = out.size;
+        // The second call only sets the size back: one spare step is not
+        // enough for Resize to give storage up again.
+        out.Resize(static_cast<int>(used + 1));
+        out.Resize(static_cast<int>(used));
+    }
+    uInt offered = static_cast<uInt>(
+        std::min<uint64_t>(out.capacity - out.size, FILEBUF_ZLIB_WINDOW));
+    zs.next_out = reinterpret_cast<Bytef*>(out.data + out.size);
+    zs.avail_out = offered;
+    return offered;
+}
+
 }  // namespace
 
 Filebuf::~Filebuf() { release_block(data, capacity); }
@@ -256,36 +279,22 @@
     Filebuf out;
     if (gzip) out.Add(FILEBUF_GZIP_HEADER, sizeof FILEBUF_GZIP_HEADER);
 
-    unsigned char window[FILEBUF_ZLIB_WINDOW];
     zs.next_in = reinterpret_cast<Bytef*>(data);
     zs.avail_in = static_cast<uInt>(size);
     int status = Z_OK;
-    bool room = true;
-    while (zs.avail_in > 0 && room) {
-        zs.next_out = window;
-        zs.avail_out = sizeof window;
-        status = deflate(&zs, Z_NO_FLUSH);
-        if (status != Z_OK) break;
-        room = out.Add(window, static_cast<int>(sizeof window - zs.avail_out));
-    }
-    if (status == Z_OK && room) {
-        for (;;) {
-            zs.next_out = window;
-            zs.avail_out = sizeof window;
-            status = deflate(&zs, Z_FINISH);
-            int produced = static_cast<int>(sizeof window - zs.avail_out);
-            if (!out.Add(window, produced)) {
-                room = false;
-                break;
-            }
-            if (status == Z_STREAM_END || status == Z_STREAM_ERROR) break;
-            // No space was the problem and nothing came out: no further
-            // progress is possible.
-            if (status == Z_BUF_ERROR && produced == 0) break;
-        }
-    }
+    // Z_OK means there is more to come: input left, or output that did not
+    // fit into the storage offered.
+    do {
+        uInt offered = offer_storage(zs, out);
+        status = deflate(&zs, zs.avail_in > 0 ? Z_NO_FLUSH : Z_FINISH);
+        out.size += offered - zs.avail_out;
+    } while (status == Z_OK && out.size <= FILEBUF_MAX_SIZE);
     deflateEnd(&zs);
-    if (!room) return 0;
+    if (out.size > FILEBUF_MAX_SIZE) {
+        putlog(LOG_ERROR, "Filebuf: cannot grow beyond %llu bytes",
+               static_cast<unsigned long long>(FILEBUF_MAX_SIZE));
+        return 0;
+    }
     if (status != Z_STREAM_END) {
         zlib_error(status);
         return 0;
@@ -324,27 +333,21 @@
     if (max_output > FILEBUF_MAX_SIZE) max_output = FILEBUF_MAX_SIZE;
 
     Filebuf out;
-    unsigned char window[FILEBUF_ZLIB_WINDOW];
     zs.next_in = const_cast<Bytef*>(in);
     zs.avail_in = static_cast<uInt>(in_len);
-    bool too_big = false;
-    for (;;) {
-        zs.next_out = window;
-        zs.avail_out = sizeof window;
+    // The output may pass `max_output` by less than one window before the
+    // loop stops; `out` is then thrown away.
+    do {
+        uInt offered = offer_storage(zs, out);
         status = inflate(&zs, zs.avail_in > 0 ? Z_NO_FLUSH : Z_SYNC_FLUSH);
-        uint64_t produced = sizeof window - zs.avail_out;
-        if (out.size + produced > max_output) {
-            too_big = true;
-            break;
-        }
-        out.Add(window, static_cast<int>(produced));
-        if (status != Z_OK) break;
-        // Input used up and the window not filled: the stream stopped before
-        // its end marker, and the last status (Z_OK) is what gets reported.
+        out.size += offered - zs.avail_out;
+        // Input used up and the storage offered not filled: either the stream
+        // is complete, or it stopped before its end marker and the last
+        // status (Z_OK) is what gets reported.
         if (zs.avail_in == 0 && zs.avail_out != 0) break;
-    }
+    } while (status == Z_OK && out.size <= max_output);
     inflateEnd(&zs);
-    if (too_big) {
+    if (out.size > max_output) {
         putlog(LOG_ERROR, "zlib: decompressed data exceeds %llu bytes",
                static_cast<unsigned long long>(max_output));
         return 0;
@@ -353,6 +356,9 @@
         zlib_error(status);
         return 0;
     }
+    // Nothing came out: drop the storage that was offered for it, so that an
+    // empty result holds none.
+    if (out.size == 0) out.Swap(nullptr);
     out.Shorten();
     Swap(&out);
     return 1;
